The five TComboBox tests each build the paper list and fill it in a second step, and four of them then open their own signal spy. Three also check item index, text and change count in separate comparisons, so the first mismatch hides the other two values. Setting up the paper list should be stated once, including the count of changed() signals from the end of that setup, and those three tests should report all three values together when they fail. No expected value may change or be dropped, and the typing test keeps its separate columns.

Every drop-down test here starts with the same ritual. It declares a TComboBox, passes it to SetUpPaperList, and in four of the five cases opens a QSignalSpy on TComboBox::changed. The helper fills in the items and the design text, but the caller has to remember to call it. A test that forgets the call gets an empty list, and nothing in the declaration shows that anything is missing.

The second repetition is in the checks. The focus test, the popup test and the arrow-key test each compare itemIndex(), currentText() and the spy's count in three consecutive QCOMPARE lines. Those three values together are what the user and the main window observe after an action. The count is also spelled in two ways: the typing and arrow-key tests cast it to int, while the other two compare changed.count() directly.

The separate comparisons have a practical cost, because a failing QCOMPARE returns from the test function. Suppose a fault made the first Down key skip to the second item and fire changed() twice. Today the arrow-key test would stop at the index, reporting 1 where 0 is expected, and it would say nothing about the text or the count. The double signal would only come to light after the index was fixed.

I want the list in its starting state to be a type of its own, so that declaring it is enough. PaperList derives from TComboBox, and its constructor does what SetUpPaperList does now: it adds kPaperItems and then sets the design text "A4". It passes an optional parent through, because the test about the start of the text places its box inside a window. Since it is still a TComboBox, the calls to lineEdit(), showPopup(), view() and the key simulation need no change.

The alternative closest to the present code is a plain struct holding a TComboBox and a QSignalSpy side by side. The spy would then be constructed before the constructor body runs, so it would also record anything the setup emits. setDesignText is documented not to fire changed(), but I don't want the counts to depend on what addItems does in an editable box. Getting the order right with a spy member needs either a trick in the initialiser list or delayed construction, and both are harder to read than a counter.

So PaperList keeps an int and connects changed() to a lambda that increments it, as the last statement of the constructor. Everything before that statement is left out of the count by construction, which matches today's tests, where the spy is opened after SetUpPaperList. The counter is an int from the start, so the cast around the spy's count is no longer needed.

For the checks I use a small function, ListState, that turns an index, a text and a count into one QString. PaperList::state() calls it with the list's own values, and a test calls it with the expected ones. QCOMPARE already prints both strings on a failure. A struct would also work, but it would need an equality operator and its own conversion for the test output, plus extra parentheses to get a braced initialiser through the macro. That is too much machinery for three values.

Joining the values must not weaken the checks. The index comes first and ends at a comma, the text stands between double quotes, and the count comes last. Two different combinations therefore cannot produce the same string for texts like these. The call to arg takes all three strings at once, so a percent sign inside an item could not be mistaken for a placeholder either.

With values, the first Down key should give index 0, text "A4" and count 1. Today those are three comparisons that pass one after another, and afterwards both sides read: item 0, text "A4", changes 1. In the faulty case above, the actual side would read: item 1, text "A3", changes 2. That one line shows both the wrong step and the extra signal. The focus test expects item -1, text "A4" and changes 0, which are the same three expectations as today.

The typing test keeps its separate checks. Its values come from named columns that include the selected text and the caret, and QTEST reads one column at a time, so merging them would mean reshaping the whole table for little gain. It only takes its count from the list instead of a spy. For the keys "a3" the expected count is still 2, one for each key.

Two orderings shift slightly. In the popup test the spy is opened after the window has been exposed, whereas the counter runs from the end of the setup. A changed() fired merely by showing the box would now fail that test, and that is right, because the signal is documented for edits and choices only. In the test about the start of the text, the items are now added before setGeometry instead of after it. Both still happen before the item is chosen, so the width and the caret expectations are unaffected.

The comment above the arrow-key table calls its last column the spy's running total, so it has to be reworded now that no spy is involved. The existing tests are the safety net for this work, since every expected index, text and count stays as written and must still hold. No separate test of PaperList is needed: the focus test already pins its starting state, with no item selected, "A4" shown and nothing counted.

@@ -15,13 +15,33 @@
 // data below relies on this order and on the quote in "8' x 10'".
 const QStringList kPaperItems = {"A4", "A3", "8' x 10'", "A2", "A1", "Other"};
 
-// A drop-down list as the main window starts it: design text "A4", no item selected.
-void SetUpPaperList(TComboBox& combo) {
-  // The design text "A4" is shown while no item is selected, so itemIndex starts at -1, as the
-  // focus and arrow-key tests check.
-  combo.addItems(kPaperItems);
-  combo.setDesignText("A4");
+// The item index, text and number of changes of a drop-down list as one text, so that a failed
+// comparison shows all three at once.
+QString ListState(int itemIndex, const QString& text, int changeCount) {
+  return QString("item %1, text \"%2\", changes %3")
+      .arg(QString::number(itemIndex), text, QString::number(changeCount));
 }
+
+// A drop-down list as the main window starts it: design text "A4", no item selected. It counts
+// the changed() signals fired from then on.
+class PaperList : public TComboBox {
+public:
+  explicit PaperList(QWidget* parent = nullptr) : TComboBox(parent) {
+    // The design text "A4" is shown while no item is selected, so itemIndex starts at -1, as the
+    // focus and arrow-key tests check.
+    addItems(kPaperItems);
+    setDesignText("A4");
+    // Connected last, so that nothing fired by the setup is counted.
+    connect(this, &TComboBox::changed, this, [this] { ++changeCount_; });
+  }
+
+  int changeCount() const { return changeCount_; }
+  // The present state in the form ListState gives to the expected one.
+  QString state() const { return ListState(itemIndex(), currentText(), changeCount_); }
+
+private:
+  int changeCount_ = 0;
+};
 
 }  // namespace
 
@@ -61,9 +81,7 @@
   }
   void typingCompletesTheFirstMatchingItem() {
     QFETCH(QString, keys);
-    TComboBox combo;
-    SetUpPaperList(combo);
-    QSignalSpy changed(&combo, &TComboBox::changed);
+    PaperList combo;
     // Selecting all first makes the first key replace the design text "A4" instead of adding to
     // it.
     combo.lineEdit()->selectAll();
@@ -79,29 +97,23 @@
     QTEST(combo.lineEdit()->selectedText(), "selected");
     QTEST(combo.lineEdit()->cursorPosition(), "caret");
     QTEST(combo.itemIndex(), "itemIndex");
-    QTEST(static_cast<int>(changed.count()), "changes");
+    QTEST(combo.changeCount(), "changes");
   }
 
   // Qt would select the item equal to the text when the field loses focus, and report it as a
   // choice; here the list keeps no item selected and reports nothing.
   void leavingTheFieldSelectsNothing() {
-    TComboBox combo;
-    SetUpPaperList(combo);
-    QSignalSpy changed(&combo, &TComboBox::changed);
+    PaperList combo;
     // Emitting editingFinished stands for losing focus without needing a shown window.
     emit combo.lineEdit()->editingFinished();
-    QCOMPARE(combo.itemIndex(), -1);
-    QCOMPARE(combo.currentText(), QString("A4"));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(combo.state(), ListState(-1, "A4", 0));
   }
 
   void choosingFromTheListFiresEvenForTheSameText() {
-    TComboBox combo;
-    SetUpPaperList(combo);
+    PaperList combo;
     // The popup needs the box shown and exposed first.
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
-    QSignalSpy changed(&combo, &TComboBox::changed);
     combo.showPopup();
     QAbstractItemView* list = combo.view();
     // The popup appears asynchronously, so QTRY polls until it is visible.
@@ -109,17 +121,13 @@
     // Item 0's text equals the current "A4", but choosing it must still fire one change.
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(combo.itemIndex(), 0);
-    QCOMPARE(combo.currentText(), QString("A4"));
+    QCOMPARE(combo.state(), ListState(0, "A4", 1));
   }
 
   void arrowKeysStepThroughTheItems() {
-    TComboBox combo;
-    SetUpPaperList(combo);
-    QSignalSpy changed(&combo, &TComboBox::changed);
-    // The changes column is the spy's running total: Up on the first item adds nothing, so it
-    // stays 3.
+    PaperList combo;
+    // The changes column is the running total over all steps: Up on the first item adds nothing,
+    // so it stays 3.
     const struct {
       Qt::Key key;
       int index;
@@ -133,9 +141,7 @@
     };
     for (const auto& step : steps) {
       QTest::keyClick(&combo, step.key);
-      QCOMPARE(combo.itemIndex(), step.index);
-      QCOMPARE(combo.currentText(), QString(step.text));
-      QCOMPARE(static_cast<int>(changed.count()), step.changes);
+      QCOMPARE(combo.state(), ListState(step.index, step.text, step.changes));
     }
   }
 
@@ -157,11 +163,10 @@
     QFETCH(int, caret);
     QWidget window;
     window.setFont(WindowFont());
-    TComboBox combo(&window);
+    PaperList combo(&window);
     // At 57 pixels wide in the window font the field is narrower than "8' x 10'"; the check below
     // confirms this before testing the scrolling.
     combo.setGeometry(96, 18, 57, 21);
-    SetUpPaperList(combo);
     QLineEdit elsewhere(&window);
     elsewhere.setGeometry(96, 53, 57, 21);
     window.show();
